GetColor on a palette image can return more than the pixel's colour: a non-zero reserved byte of the colour-table entry ends up in the top byte. Return just red, green and blue, so results compare equal at any depth and can be passed back as colour arguments.

GetColor hands the value from PixelColor to the caller with its bits unchanged. PixelColor is documented to give a COLORREF for a 24-bit image, but for a palette image it gives the colour-table entry as a PALETTEENTRY value with the reserved byte on top. The two forms agree only while the reserved byte is 0. When it is not, the same colour reads differently depending on the depth of the image, and a comparison with a plain RGB value fails.

Take a table entry with red 10, green 20, blue 30 and reserved byte 4. GetColor returns 0x041E140A now, which is 69080074, while a 24-bit pixel of that colour gives 0x001E140A, which is 1971210. The second problem appears when the result is passed back as a colour argument. An entry with red 5, green 0, blue 0 and reserved byte 0x80 comes back as 0x80000005, and colorArgument passes that to TranslateOleColor, which treats it as system colour 5 instead of a dark red. With the top byte cleared, the two entries give 0x001E140A and 0x00000005.

I clear the byte in the control and leave PixelColor alone, because the reserved byte is part of its documented result and other code may depend on it. Calling TranslateOleColor on the result looks tempting, since it keeps the low three bytes of most values, but it would misread exactly the 0x80000005 case. A plain mask has no such exception. I put it in a small helper next to colorArgument, because the two are the outgoing and incoming sides of the same conversion.

Results whose top byte is already 0 do not change. A caller that reads the reserved byte out of GetColor loses it, and that is the intended difference; the result can also no longer be negative. A test should set a non-zero reserved byte in the colour table of a palette image and expect the bare RGB value, with 0x80 over a pure red entry as the second case. A 24-bit pixel of the same colour should give an equal result.

@@ -40,6 +40,16 @@
     // The argument's 32 bits are taken as an OLE colour and translated to a COLORREF before the
     // engine sees them.
     return automation::TranslateOleColor(static_cast<std::uint32_t>(value.toI4()));
+}
+
+// The bits of a COLORREF that hold red, green and blue; the top byte is no part of the colour.
+constexpr COLORREF kRgbBits = 0x00FFFFFF;
+
+Variant colorResult(std::uint32_t color) {
+    // For a palette image the engine puts the reserved byte of the colour-table entry on top. It
+    // is dropped here, so that a colour reads the same at every depth and colorArgument cannot
+    // take it for a system colour when the caller passes it back.
+    return Variant::I4(static_cast<std::int32_t>(color & kRgbBits));
 }
 
 // Runs the ReduceColors pipeline with the arguments nColors, nOptimize, nDither
@@ -131,8 +141,8 @@
     HGLOBAL image = ImageHandle(c);
     std::uint32_t color = 0;
     RaiseIfFailed(PixelColor(image, args[0].toI2(), args[1].toI2(), color));
-    // The colour's bits are returned unchanged as a signed 32-bit value.
-    return Variant::I4(static_cast<std::int32_t>(color));
+    // The caller gets the plain colour, without the reserved byte of a colour-table entry.
+    return colorResult(color);
 }
 
 Variant GetPalIndex(ZPm32& c, std::span<Variant> args) {
